The flat object-library test draws the scene once, under an identity parent matrix, and compares that single frame with the model. A scene that ignores its parent matrix, or combines it with the group's own position in the wrong order, still passes. So does one that cannot draw again once its device objects have been freed.

We want the same pixel-by-pixel model to cover a scaled and moved parent, later frames on the same stage, both ends of the progress range, and a scene made ready again after a stage loss. The existing check should stay as strict.

The present test does everything in one body. It loads the library, opens the stage, notifies the group with FX_EVENT_STAGE_READY, calls DrawFrame(0.5f), downloads the frame and compares it. DrawFrame always passes FxIdentityMatrix() to m_group->Draw, so the parent argument is never anything but the identity. The comparison therefore holds for one placement, one time and one frame.

That leaves a real gap, because the identity hides mistakes. If the group dropped its parent, or multiplied the two matrices in the opposite order, the product with an identity would be the same and the test would pass. The program's rule is that a node's world matrix is its own times its parent's, with row vectors, so the parent acts after the group's own position. Nothing in this test pins that down.

To expose the order, the parent needs a scale as well as a translation. Two pure translations commute, so a parent that only moves the scene would catch an ignored parent but not a reversed product. With a scale in the parent, the group's own offset has to be scaled too, and the two orders give different pictures.

I describe the parent with a small value type, Placement, holding a uniform x and y scale and a translation. It produces the FxMatrix for the draw and applies the same mapping to a PixelRect for the model. Keeping both forms next to each other makes it easy to check that they agree. The model's side is written in pixels and does not multiply matrices, so it stays independent of the code under test.

I considered passing the placement into ToPixels instead. Applying it to the rectangle that ToPixels returns is simpler, because that rectangle already contains the group's position and the parent comes strictly after it. ToPixels and its meaning then stay as they are. In pixels the origin is the middle of the frame, and y points down, so the y translation is subtracted where the x translation is added.

Take the picture quad of the fixture. With the group's position it spans x from -0.75 to 0 and y from -0.5 to 0.75, which is pixels 8 to 32 across and 6 to 36 down. Today that is the one place where the test ever expects it. Under a default Placement the new model gives the same rectangle, since a scale of 1 and a translation of 0 change nothing.

With a scale of 0.5 and a translation of (-0.25, 0.25), the left edge becomes (8 - 32) * 0.5 + 0.75 * 32 = 12 and the right edge 24. The top becomes (6 - 24) * 0.5 + 0.75 * 24 = 9 and the bottom 24. If the matrices were multiplied in the wrong order, the left edge would land at 14 and the top at 6. Row 7 would then show the picture where the model expects background, well outside the uncompared band of one pixel around each edge.

These values also keep the plain quad in the frame, at 28 to 36 across and 12 to 27 down, with a gap between the two quads. The picture is still magnified, about 1.5 pixels per texel across, so the model's linear filtering remains the right description and kTolerance does not have to grow. Depth is left unscaled, because the model says nothing about it and there is no reason to vary it.

The comparison is worth reusing, so I turn the test body into three members of the fixture class. LoadFlatLibrary loads the group and opens the stage, MakeReady sends the ready event, and ExpectModel draws, downloads and compares. Copying the pixel loop into each case would be shorter to write, but the tolerance and the minimum number of compared pixels could then drift apart between cases. Defining the members outside the class lets the loading and comparison code read as it does now.

MakeReady has to be separate from loading because of the stage loss case. The documented contract of FX_EVENT_STAGE_LOST is that elements free their device objects and forget them, and FX_EVENT_STAGE_READY creates what does not exist. The new case draws a good frame, sends the loss, makes the same group ready again without reloading the file, and expects the same picture. A texture handle kept by mistake, or a surface left without its pixels, would show up as wrong pixels in the second frame.

The parent case draws a second frame at the same time, 0.5, without the placement. Nodes cache their matrix per time, so this is where a parent that leaked into a cached matrix would be noticed. Another case compares frames at 0.0 and 1.0. The fixture gives the group a constant position, so both ends must show the same picture as the middle.

Moving the checks into helpers has one trap: a fatal assertion inside a helper returns from the helper and not from the test. The calls to LoadFlatLibrary and MakeReady therefore go through ASSERT_NO_FATAL_FAILURE, so that no case goes on with a null group. ExpectModel does the same around DrawFrame. That is slightly stricter than today, when a failed BeginFrame inside DrawFrame does not stop the test from downloading and comparing.

The picture saved on failure also needs attention. The fixed name StageObjectScene.actual.ppm would make several comparisons write to one path, and the last failure would hide the earlier ones. ExpectModel takes the stem as an argument. The existing case keeps its current file name, and the others get names of their own. The stem also goes into SCOPED_TRACE, so a failure of the compared-pixel count says which frame it belongs to.

The existing case still loads the flat library, draws at 0.5 under the identity and applies the same tolerance and the same two-thirds minimum. The half-size placement leaves shorter edges and so fewer skipped pixels, which means that minimum holds there as well. The temporary folder now goes away when loading ends, and that is safe because FxLoadObjectGroup closes the file before it returns. I have not run any of this. The stage loss case rests most on the documented event contract, so it is the one to watch first.

@@ -76,13 +76,36 @@
     return {mix(&Bgra::b), mix(&Bgra::g), mix(&Bgra::r), 255};
 }
 
+// Where the parent matrix of the group's draw puts the scene: x and y scaled about the
+// origin, then moved. It acts after the group's own position; the default is the
+// identity.
+struct Placement {
+    float scale = 1.0f;
+    float x = 0.0f, y = 0.0f;
+
+    // For row vectors: the translation is the fourth row. Depth is kept.
+    FxMatrix Matrix() const {
+        FxMatrix m = FxIdentityMatrix();
+        m(0, 0) = m(1, 1) = scale;
+        m(3, 0) = x;
+        m(3, 1) = y;
+        return m;
+    }
+    // The same in pixels: the origin is the middle of the frame and y points down.
+    PixelRect Apply(const PixelRect& r) const {
+        const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
+        return {(r.left - cx) * scale + (1 + x) * cx, (r.top - cy) * scale + (1 - y) * cy,
+                (r.right - cx) * scale + (1 + x) * cx, (r.bottom - cy) * scale + (1 - y) * cy};
+    }
+};
+
 // The picture's u, v 0..1 cover texels 0 .. 8 - texel_offset (the stage keeps linear
 // filtering off the far edges). Pixels within 1 px of a quad's edge are not compared
 // (rasterisation rules, and the texture's address mode at the picture's edges).
-ExpectedStageObjectSceneTest ModelStageObjectSceneTest(int px, int py, float texel_offset) {
+ExpectedStageObjectSceneTest ModelStageObjectSceneTest(int px, int py, const Placement& placement, float texel_offset) {
     const float x = static_cast<float>(px), y = static_cast<float>(py);
-    const PixelRect picture = ToPixels(fixture::kFlatPictureQuad);
-    const PixelRect plain = ToPixels(fixture::kFlatPlainQuad);
+    const PixelRect picture = placement.Apply(ToPixels(fixture::kFlatPictureQuad));
+    const PixelRect plain = placement.Apply(ToPixels(fixture::kFlatPlainQuad));
     for (const PixelRect& r : {picture, plain})
         if (r.Inside(x, y, -1.0f) && !r.Inside(x, y, 1.0f))
             return {false, {}};
@@ -118,8 +141,9 @@
         StageTest::TearDown();
     }
 
-    // One frame of the render driver's protocol at t over a cleared target.
-    void DrawFrame(float t) {
+    // One frame of the render driver's protocol at t over a cleared target, the group
+    // drawn under `parent`.
+    void DrawFrame(float t, const FxMatrix& parent) {
         ASSERT_EQ(m_stage->BeginFrame(nullptr), 0);
         m_stage->SetAntialiasing(0, 0);
         std::uint32_t requests = 0;
@@ -136,15 +160,23 @@
                 m_stage->SetAmbientColor(0, 0, 0, 1);
                 m_stage->Clear(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
             }
-            m_group->Draw(context, FxIdentityMatrix(), 1.0f);
+            m_group->Draw(context, parent, 1.0f);
         }
         ASSERT_EQ(m_stage->EndFrame(), 0);
     }
 
+    // Loads the flat library into m_group and opens the stage at the frame's size.
+    void LoadFlatLibrary();
+    // Has the group create its device objects on the open stage.
+    void MakeReady();
+    // Draws a frame at t under `placement` and compares it with the model. `name` is the
+    // stem of the picture saved when they differ.
+    void ExpectModel(float t, const Placement& placement, const char* name);
+
     FxElementRef<CFxTagGroup> m_group;
 };
 
-TEST_F(StageObjectSceneTest, FlatLibraryMatchesItsModel) {
+void StageObjectSceneTest::LoadFlatLibrary() {
     zn::testing::ScopedTempDir dir;
     const auto path = dir.Path() / "Flat.KWO";
     const zn::Result<void> written = fixture::FlatLibrary().Write(path);
@@ -153,10 +185,17 @@
     ASSERT_TRUE(m_group);
 
     ASSERT_EQ(Init(kWidth, kHeight, FX_STAGE_MODE_FULL), 0);
+}
+
+void StageObjectSceneTest::MakeReady() {
     const FxVideoFormat format = Format(kWidth, kHeight, FX_STAGE_MODE_FULL);
     FxStageReadyArgs ready{m_stage.get(), &format, nullptr};
     ASSERT_EQ(m_group->Notify(FX_EVENT_STAGE_READY, &ready), 1);
-    DrawFrame(0.5f);
+}
+
+void StageObjectSceneTest::ExpectModel(float t, const Placement& placement, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(t, placement.Matrix()));
     OwnedDesc frame(FX_PIXFMT_RGB32, kWidth, kHeight);
     ASSERT_EQ(m_stage->Download(&frame.desc), 0);
 
@@ -164,7 +203,7 @@
     std::string first_wrong;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const ExpectedStageObjectSceneTest e = ModelStageObjectSceneTest(x, y, m_stage->TexelOffset());
+            const ExpectedStageObjectSceneTest e = ModelStageObjectSceneTest(x, y, placement, m_stage->TexelOffset());
             if (!e.compare)
                 continue;
             ++compared;
@@ -183,12 +222,45 @@
     if (wrong > 0) {
         const char* build = std::getenv("ZN_BINARY_DIR");
         const std::filesystem::path saved =
-            std::filesystem::path(build ? build : ".") / "test-output" / "StageObjectScene.actual.ppm";
+            std::filesystem::path(build ? build : ".") / "test-output" / (std::string(name) + ".actual.ppm");
         SavePpm(frame, saved);
         ADD_FAILURE() << wrong << " pixels beyond " << kTolerance << " (first " << first_wrong
                       << "); actual picture saved as " << saved;
     }
 }
 
+TEST_F(StageObjectSceneTest, FlatLibraryMatchesItsModel) {
+    ASSERT_NO_FATAL_FAILURE(LoadFlatLibrary());
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ExpectModel(0.5f, Placement{}, "StageObjectScene");
+}
+
+// The group's position is constant: both ends of the progress show the same picture.
+TEST_F(StageObjectSceneTest, FlatLibraryStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(LoadFlatLibrary());
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ExpectModel(0.0f, Placement{}, "StageObjectScene.Start");
+    ExpectModel(1.0f, Placement{}, "StageObjectScene.End");
+}
+
+// The parent's scale reaches the group's own position too, which tells the order of the
+// two matrices; the next frame at the same time keeps nothing of the parent.
+TEST_F(StageObjectSceneTest, ParentMatrixActsAfterTheGroupsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LoadFlatLibrary());
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ExpectModel(0.5f, Placement{0.5f, -0.25f, 0.25f}, "StageObjectScene.Placed");
+    ExpectModel(0.5f, Placement{}, "StageObjectScene.Unplaced");
+}
+
+// The loaded group makes its device objects anew, without its file.
+TEST_F(StageObjectSceneTest, SceneReturnsAfterStageLost) {
+    ASSERT_NO_FATAL_FAILURE(LoadFlatLibrary());
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ExpectModel(0.5f, Placement{}, "StageObjectScene.BeforeLoss");
+    m_group->Notify(FX_EVENT_STAGE_LOST, m_stage.get());
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ExpectModel(0.5f, Placement{}, "StageObjectScene.AfterLoss");
+}
+
 }  // namespace
 }  // namespace zn::stage::testing
